The web view takes strings, variants, errors and script values from GLib and WebKit, and it releases them by hand, sometimes many lines after receiving them. The page-post handler mixes this unpacking with size limits, receiver lookup and replying, so it is hard to change safely. Texts that WebKit may omit are also read inconsistently: some fall back to an empty string and others are copied unchecked.

Please rework this so that each such value has a clear owner, unpacking is separate from acting on a message, and a missing text always reads as empty. Page posts, replies, refusals and script outcomes must otherwise behave as they do today.

The present code receives several kinds of value that it has to release itself. `g_variant_get` hands over the `handler` and `origin` strings and the `body` variant, the finish call in `scriptDone` hands over a `JSCValue` or a `GError`, and `PendingAnswer` holds its own reference to a `WebKitUserMessage`. Each of these has a matching release call written separately. The rules are correct today, but they depend on the reader pairing every acquisition with a later line.

The page-post branch of `userMessage` shows the cost best. It declares six variables for `g_variant_get`, copies them into a `PageMessage`, applies the cap, copies the bytes, and only then unrefs `body` and frees the two strings. A new early return placed between the unpacking and those three calls would leak all three values. The strings are also declared as `const char*`, so freeing them needs a `const_cast`, which hides the fact that the function owns them.

`PendingAnswer` has a related weakness. It is a struct with a raw `message` pointer and a user-written destructor, yet nothing stops it from being copied. A copy would share one reference and release it twice. The code avoids this by putting it in a `shared_ptr`, but the type does not say so, and `send` and `refuse` both repeat the sequence of sending a reply and clearing the pointer.

Optional texts are the third part of the same problem. The mime type, the navigation address and the failing address each use a `value ? value : ""` expression. The response address, the error domain and the error message go straight into a `std::string`, and assigning a null pointer there is undefined behaviour. I do not know that WebKit ever gives null for those three, but the difference looks accidental, and one rule is easier to trust than two.

I want ownership to be carried by a type. A small deleter called `Release`, with one overload for each kind of value the file takes over, and an alias `Owned<T>` over `std::unique_ptr` are enough. Because there is no catch-all overload, a type without a release rule fails to compile instead of being freed with the wrong function. GLib's own `g_autoptr` macros would be an alternative, but they rely on a cleanup definition for each type, while `scriptDone` already owns its `ScriptCall` through `std::unique_ptr`. I prefer to extend the idiom that is there.

For texts I add `textOf`, which turns null into an empty string, and `takeText`, which does the same for a string handed over with its ownership and then frees it. `headerValue`, `currentUrl`, `title`, the committed address and the policy and failure descriptions can all go through `textOf`. For any text that is present, the result is the same as before.

The unpacking itself moves into two readers. `readActivation` returns a `FrameOrigin`, or nothing if the variant has another shape. `readPost` returns a `PageMessage` on the same terms and takes the caps map as a parameter, because the cap decides whether the bytes are copied at all. Keeping that decision next to `g_variant_get_fixed_array` means that an oversized body is still never copied into the message. The alternative of copying first and clearing later would be simpler to split, but it would allocate exactly the text that the limit is meant to keep out.

After that, `userMessage` only has to choose. It reads the name and the parameters once, updates `actedIn_` if an activation could be read, returns `FALSE` for a name it does not know, and hands a readable post to its receiver. The `PendingAnswer` must still be created before `readPost` runs. If it were created afterwards, a post of the wrong shape would return `TRUE` without any reply, and the page's promise would hang instead of resolving with null.

As an example, take a handler with a cap of 1024 and a text body of 1025 bytes. The present lines compare `size > cap->second`, set `page.tooLarge`, leave `page.body` empty and still call the receiver if there is one. `readPost` makes the same comparison, so the receiver gets the same flag and the same empty body. With exactly 1024 bytes the comparison is false in both versions, and all 1024 bytes are copied unless the web process had already marked the post as too large. A handler name missing from the map counts as too large in both.

In `PendingAnswer` the message becomes an `Owned<WebKitUserMessage>`, which makes the class non-copyable, and a private `reply` does the sending. I keep the check for an already answered message in both `send` and `refuse`, before the body is built. If the check sat in `reply`, a second answer would already have created a floating variant that nobody takes over. `reply` moves the message out before sending, so the object counts as answered from that point. If a receiver resolves with `"1"` and then rejects with some text, the page gets the reply carrying `1` and the rejection does nothing, as today.

The script result needs care with timing. At present `scriptDone` releases `value` before it runs the caller's `done`. If I simply held the value in a local owner, it would stay alive during that callback. I therefore pass both the value and the error by ownership into `takeOutcome`, so they are gone once the outcome has been built. Inside it the exception is still cleared while the value is alive, because the context is reached through the value.

Two results show that the outcome does not change. If the script returns the number 3, `jsc_value_to_json` gives the text `3`, and both versions store that in `outcome.json`. If it returns undefined, there is no JSON text, so neither version assigns the field, and it keeps its default of `"null"`. With an error, both set `failed` and copy the message. The one difference is that a `GError` without a message would now give an empty text.

Nothing in the interface has to change. The new helpers sit in the unnamed namespace, the signal handlers keep their signatures, and the message names and variant formats stay as the web-process side expects them. The order of receiver lookup and call also stays, including the copy of the receiver that allows it to replace itself while it runs.

A test should pin down the boundaries that this rework could disturb. A post at the cap should arrive whole, one byte more should arrive flagged and empty, and a post with the wrong variant type should resolve with null. A malformed activation should leave the previous `actedIn_` in place. An answer dropped without a call should resolve with null, a second answer should be ignored, and a script that returns undefined should still yield `"null"`. A leak checker run over the same cases would cover the ownership side, which ordinary assertions do not show.

@@ -40,39 +40,125 @@
   }
 }
 
+// Releases what GLib and WebKit hand over. There is one overload for each type and no general one,
+// so a type without a release rule here does not compile.
+struct Release {
+  void operator()(char* text) const { g_free(text); }
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(WebKitUserMessage* message) const { g_object_unref(message); }
+};
+
+// A value this file has to release; it may be null.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A borrowed text; one that WebKit leaves out reads as empty.
+std::string textOf(const char* text) { return text ? text : ""; }
+
+// The same for a text handed over to us: it is copied, then freed.
+std::string takeText(char* text) {
+  Owned<char> owned(text);
+  return textOf(owned.get());
+}
+
 // Answers one user message once; an answer dropped unsent resolves the page's promise with null.
-struct PendingAnswer {
-  // Our own reference, cleared by the first reply. A null here means answered, which makes later
-  // send and refuse calls do nothing and keeps the destructor silent.
-  WebKitUserMessage* message;
-  explicit PendingAnswer(WebKitUserMessage* m) : message(WEBKIT_USER_MESSAGE(g_object_ref(m))) {}
-  ~PendingAnswer() {
-    if (message) send(std::nullopt);
-  }
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(WebKitUserMessage* message) : message_(WEBKIT_USER_MESSAGE(g_object_ref(message))) {}
+  ~PendingAnswer() { send(std::nullopt); }
+
   // The body is a maybe-string: with a value it carries the JSON text, with nullopt it is an empty
-  // maybe that stands for null. The new message takes over the floating variant, so nothing is
-  // freed here.
+  // maybe that stands for null.
   void send(const std::optional<std::string>& json) {
-    if (!message) return;
-    GVariant* body = g_variant_new_maybe(G_VARIANT_TYPE_STRING, json ? g_variant_new_string(json->c_str()) : nullptr);
-    webkit_user_message_send_reply(message, webkit_user_message_new(kReplyMessageName, body));
-    g_clear_object(&message);
+    if (!message_) return;
+    reply(kReplyMessageName,
+          g_variant_new_maybe(G_VARIANT_TYPE_STRING, json ? g_variant_new_string(json->c_str()) : nullptr));
   }
   // Follows the same one-reply rule as send, but under another message name and with a plain
   // string, so the receiving side can tell a refusal from an answer.
   void refuse(const std::string& error) {
-    if (!message) return;
-    webkit_user_message_send_reply(message,
-                                   webkit_user_message_new(kRefusalMessageName, g_variant_new_string(error.c_str())));
-    g_clear_object(&message);
-  }
+    if (!message_) return;
+    reply(kRefusalMessageName, g_variant_new_string(error.c_str()));
+  }
+
+ private:
+  // The new message takes over the floating body. Callers check message_ before they make the body,
+  // because a body that is never sent would leak.
+  void reply(const char* name, GVariant* body) {
+    Owned<WebKitUserMessage> message = std::move(message_);
+    webkit_user_message_send_reply(message.get(), webkit_user_message_new(name, body));
+  }
+
+  // Our own reference, given up by the first reply. A null here means answered, which makes later
+  // send and refuse calls do nothing and keeps the destructor silent.
+  Owned<WebKitUserMessage> message_;
 };
 
 // A missing header, and a request or response with no header block, both read as empty, so callers
 // cannot tell an absent header from an empty one.
 std::string headerValue(SoupMessageHeaders* headers, const char* name) {
-  const char* value = headers ? soup_message_headers_get_one(headers, name) : nullptr;
-  return value ? value : "";
+  return textOf(headers ? soup_message_headers_get_one(headers, name) : nullptr);
+}
+
+// The frame named by an activation notice, or none if the notice has another shape. The type is
+// checked before unpacking because g_variant_get requires a format that matches the value.
+std::optional<FrameOrigin> readActivation(GVariant* parameters) {
+  if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(kActivationType))) return std::nullopt;
+  gboolean isMainFrame = FALSE;
+  char* origin = nullptr;
+  g_variant_get(parameters, kActivationType, &isMainFrame, &origin);
+  return FrameOrigin{static_cast<bool>(isMainFrame), takeText(origin)};
+}
+
+// The message carried by a page post, or none if the post has another shape. `caps` holds the
+// largest body of each declared handler.
+std::optional<PageMessage> readPost(GVariant* parameters, const std::map<std::string, size_t, std::less<>>& caps) {
+  if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(kPostType))) return std::nullopt;
+  char* handler = nullptr;
+  char* origin = nullptr;
+  gboolean isMainFrame = FALSE, isText = FALSE, tooLarge = FALSE;
+  GVariant* bodyVariant = nullptr;
+  g_variant_get(parameters, kPostFormat, &handler, &isMainFrame, &origin, &isText, &tooLarge, &bodyVariant);
+  Owned<GVariant> body(bodyVariant);
+  PageMessage page;
+  page.handler = takeText(handler);
+  page.isMainFrame = isMainFrame;
+  page.origin = takeText(origin);
+  page.bodyIsText = isText;
+  page.tooLarge = tooLarge;
+  // The bytes belong to the body variant, so they are copied into the page message while `body`
+  // still holds it.
+  gsize size = 0;
+  const void* bytes = g_variant_get_fixed_array(body.get(), &size, 1);
+  // A handler that was not declared to the constructor has no cap and counts as too large. The
+  // cap itself is allowed: with a cap of 1024, 1024 bytes pass and 1025 do not. A message that
+  // is too large is still a message, with the flag set and the body left empty.
+  auto cap = caps.find(page.handler);
+  if (cap == caps.end() || size > cap->second) page.tooLarge = true;
+  if (!page.tooLarge && bytes) page.body.assign(static_cast<const char*>(bytes), size);
+  return page;
+}
+
+// The outcome of a finished script call. It takes over the value and the error, so both are
+// released before the outcome reaches the caller's callback.
+ScriptOutcome takeOutcome(Owned<JSCValue> value, Owned<GError> error) {
+  ScriptOutcome outcome;
+  if (error) {
+    outcome.failed = true;
+    outcome.error = textOf(error->message);
+  } else if (value) {
+    // A value with no JSON form, such as undefined, gives null here and leaves the outcome's json
+    // at its default.
+    Owned<char> json(jsc_value_to_json(value.get(), 0));
+    if (json) outcome.json = json.get();
+    // Writing the value as JSON can throw in the page's context, for example on a cyclic object;
+    // clearing it keeps that exception from lingering there. The context is reached through the
+    // value, which is still held here.
+    jsc_context_clear_exception(jsc_value_get_context(value.get()));
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -86,56 +172,27 @@
   // is left unhandled.
   static gboolean userMessage(WebKitWebView*, WebKitUserMessage* message, gpointer data) {
     auto* self = static_cast<WebKitView*>(data);
-    if (g_strcmp0(webkit_user_message_get_name(message), kActivationMessageName) == 0) {
-      GVariant* parameters = webkit_user_message_get_parameters(message);
-      // The type is checked before unpacking because g_variant_get requires a format that matches
-      // the value. A notice of another shape is swallowed and leaves actedIn_ as it was.
-      if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE(kActivationType))) {
-        gboolean isMainFrame = FALSE;
-        const char* origin = nullptr;
-        g_variant_get(parameters, kActivationType, &isMainFrame, &origin);
-        self->actedIn_ = FrameOrigin{static_cast<bool>(isMainFrame), origin};
-        g_free(const_cast<char*>(origin));
-      }
+    const char* name = webkit_user_message_get_name(message);
+    GVariant* parameters = webkit_user_message_get_parameters(message);
+    if (g_strcmp0(name, kActivationMessageName) == 0) {
+      // A notice of another shape is swallowed and leaves actedIn_ as it was.
+      if (auto frame = readActivation(parameters)) self->actedIn_ = std::move(frame);
       return TRUE;
     }
-    if (g_strcmp0(webkit_user_message_get_name(message), kPostMessageName) != 0) return FALSE;
-    GVariant* parameters = webkit_user_message_get_parameters(message);
+    if (g_strcmp0(name, kPostMessageName) != 0) return FALSE;
     // Made before the checks on purpose: each early return below drops the last holder, and its
     // destructor then answers null, so the page's promise does not hang.
     auto pending = std::make_shared<PendingAnswer>(message);
-    if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(kPostType))) return TRUE;
-    const char* handler = nullptr;
-    const char* origin = nullptr;
-    gboolean isMainFrame = FALSE, isText = FALSE, tooLarge = FALSE;
-    GVariant* body = nullptr;
-    g_variant_get(parameters, kPostFormat, &handler, &isMainFrame, &origin, &isText, &tooLarge, &body);
-    PageMessage page;
-    page.handler = handler;
-    page.isMainFrame = isMainFrame;
-    page.origin = origin;
-    page.bodyIsText = isText;
-    page.tooLarge = tooLarge;
-    gsize size = 0;
-    // The bytes belong to the body variant, so they must be copied into the page message before
-    // the variant is released.
-    const void* bytes = g_variant_get_fixed_array(body, &size, 1);
-    // A handler that was not declared to the constructor has no cap and counts as too large. The
-    // cap itself is allowed: with a cap of 1024, 1024 bytes pass and 1025 do not. A message that
-    // is too large still reaches its receiver, with the flag set and the body left empty.
-    auto cap = self->caps_.find(page.handler);
-    if (cap == self->caps_.end() || size > cap->second) page.tooLarge = true;
-    if (!page.tooLarge && bytes) page.body.assign(static_cast<const char*>(bytes), size);
-    g_variant_unref(body);
-    g_free(const_cast<char*>(handler));
-    g_free(const_cast<char*>(origin));
-    auto receiver = self->receivers_.find(page.handler);
+    auto page = readPost(parameters, self->caps_);
+    if (!page) return TRUE;
+    // A message that is too large goes to its receiver like any other; the receiver sees the flag.
+    auto receiver = self->receivers_.find(page->handler);
     if (receiver == self->receivers_.end() || !receiver->second) return TRUE;  // answered null
     PageMessageReceiver call = receiver->second;  // may replace itself while running
     // Both functions share one PendingAnswer, so whichever is called first decides the reply. The
     // receiver may keep them and answer later; when the last copy goes unused, the page gets null.
-    call(std::move(page), PageAnswer([pending](std::optional<std::string> json) { pending->send(json); },
-                                     [pending](std::string error) { pending->refuse(error); }));
+    call(std::move(*page), PageAnswer([pending](std::optional<std::string> json) { pending->send(json); },
+                                      [pending](std::string error) { pending->refuse(error); }));
     return TRUE;
   }
 
@@ -151,9 +208,8 @@
       auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
       WebKitURIResponse* r = webkit_response_policy_decision_get_response(response);
       NavigationResponse info;
-      info.url = webkit_uri_response_get_uri(r);
-      const char* mime = webkit_uri_response_get_mime_type(r);
-      info.mimeType = mime ? mime : "";
+      info.url = textOf(webkit_uri_response_get_uri(r));
+      info.mimeType = textOf(webkit_uri_response_get_mime_type(r));
       // The field is filled only for a header with text, so an owner can test whether it is set at
       // all.
       std::string disposition = headerValue(webkit_uri_response_get_http_headers(r), "Content-Disposition");
@@ -171,8 +227,7 @@
       WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
       WebKitURIRequest* request = webkit_navigation_action_get_request(action);
       NavigationAction info;
-      const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-      info.url = uri ? uri : "";
+      info.url = textOf(request ? webkit_uri_request_get_uri(request) : nullptr);
       // New-window requests arrive with the same decision class as ordinary navigations; only the
       // type tells them apart.
       info.isNewWindow = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
@@ -215,8 +270,7 @@
         self->committed_ = true;
         self->keepMainFrame_ = false;
         self->actedIn_.reset();  // the user has not acted in the new document yet
-        const char* uri = webkit_web_view_get_uri(view);
-        if (self->events_.loadCommitted) self->events_.loadCommitted(uri ? uri : "");
+        if (self->events_.loadCommitted) self->events_.loadCommitted(textOf(webkit_web_view_get_uri(view)));
         break;
       }
       case WEBKIT_LOAD_FINISHED:
@@ -238,10 +292,10 @@
     self->failed_ = true;
     if (!self->events_.loadFailed) return FALSE;
     LoadFailure failure;
-    failure.domain = g_quark_to_string(error->domain);
+    failure.domain = textOf(g_quark_to_string(error->domain));
     failure.code = error->code;
-    failure.message = error->message;
-    failure.failingUrl = uri ? uri : "";
+    failure.message = textOf(error->message);
+    failure.failingUrl = textOf(uri);
     // Two errors count as cancelled: a network load that was stopped, and a load cut short by a
     // policy decision, as when a navigation becomes a download.
     failure.cancelled = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
@@ -357,23 +411,7 @@
   std::unique_ptr<ScriptCall> call(static_cast<ScriptCall*>(data));
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  ScriptOutcome outcome;
-  if (error) {
-    outcome.failed = true;
-    outcome.error = error->message;
-    g_error_free(error);
-  } else if (value) {
-    // A value with no JSON form, such as undefined, gives null here and leaves the outcome's json
-    // at its default.
-    char* json = jsc_value_to_json(value, 0);
-    if (json) outcome.json = json;
-    g_free(json);
-    // Writing the value as JSON can throw in the page's context, for example on a cyclic object;
-    // clearing it keeps that exception from lingering there. This must come before the value is
-    // released.
-    jsc_context_clear_exception(jsc_value_get_context(value));
-  }
-  g_clear_object(&value);
+  ScriptOutcome outcome = takeOutcome(Owned<JSCValue>(value), Owned<GError>(error));
   auto alive = call->alive.lock();
   if (alive && *alive && call->done) call->done(std::move(outcome));
 }
@@ -415,13 +453,11 @@
 
 // Empty while the view has no address yet.
 std::string WebKitView::currentUrl() const {
-  const char* uri = webkit_web_view_get_uri(view_);
-  return uri ? uri : "";
+  return textOf(webkit_web_view_get_uri(view_));
 }
 
 std::string WebKitView::title() const {
-  const char* title = webkit_web_view_get_title(view_);
-  return title ? title : "";
+  return textOf(webkit_web_view_get_title(view_));
 }
 
 double WebKitView::zoom() const { return webkit_web_view_get_zoom_level(view_); }
